When only pieces of one side of the outline are exposed, for example both ends of the top edge after a window above it moves away, paintWindow still pays for a paint buffer that spans everything between those pieces. On a wide monitor, nearly all of that buffer can be wasted. The cost of repainting a side should follow the area that is actually exposed. The pixels drawn, the clearing of the old stroke and the final show of the window must stay as they are.

paintWindow goes through shaped.shown() box by box, and its comment says why: GDK paints through a buffer as large as the extents of the region it is given, and the server fills every pixel of that buffer. Handing over the whole outline as one region would therefore cost the area inside it. The loop applies this rule between boxes but not within one. It intersects a box with the exposed region and passes the result to gdk_window_begin_paint_region, whatever shape that result has.

The intersection of one box with the exposed region can consist of several separate rectangles. Take a top side at 0,0 that is 1920 by 4 logical pixels, with 0,0 40x30 and 1800,0 120x30 exposed. The part is then two rectangles, 40x4 and 120x4, and its extents run across the full 1920x4. Today that is one buffer of 7680 logical pixels for 640 exposed ones. Painting each rectangle on its own gives buffers of 160 and 480 logical pixels, 640 in total. If the whole side is exposed, the part is a single rectangle, and both approaches make one paint of 7680 pixels.

The exposed region comes straight from the expose event, so its shape is whatever the server and GDK report. I expect split exposures mostly where no compositor runs, when a window that covered the middle or the ends of a side moves. They are not the common case, but the file already cares about exactly this cost, and the remedy fits the existing loop.

I considered merging all boxes into one region first and walking its rectangles, which would also avoid painting overlapping boxes twice during a move. A region stores its rectangles in horizontal bands, though, so the old and new footprints of a diagonal move would be cut into many small pieces, each with its own buffer. Keeping the outer loop over the boxes and splitting only the exposed part of each one leaves a full repaint at one paint per box. The price is that a badly fragmented exposure needs more, smaller paints. Because a side is normally thin, I accept that without a threshold.

The paint of one rectangle moves into a helper, paintPart, which uses gdk_window_begin_paint_rect, so no second region has to be built here. That call is deprecated just like the region variant, so the helper keeps the deprecation guards. The context still outlives gdk_window_end_paint, as it does now. Since one box can now lead to several strokes, and the path depends only on the region, the monitor and the line width, I compute windowStrokePath once before the loop and have strokeOutline take the finished path.

The result on screen should not change. Every rectangle has whole-pixel edges and receives the same full stroke, so antialiased edge pixels come out the same on both sides of a split. Each rectangle also gets a fresh transparent buffer, so pixels of the old stroke inside it are still cleared, and anything outside the exposed region is still left alone. An empty intersection has zero rectangles, so the inner loop does nothing and the explicit emptiness check is no longer needed. A failed intersection still reports its error and returns, and a visible window is still shown at the end.

A test on a real X display should expose two separate pieces of one side and compare the window's pixels with those after a full expose. It should also cover a move that exposes old and new footprints together, to confirm that no old stroke survives. The buffer sizes are harder to observe from outside, so checking them probably needs a trace of the X requests.

@@ -11,10 +11,7 @@
 
 // Strokes the outline with cairo's OVER operator, on a context whose origin is the top left corner
 // of the window that covers the monitor.
-void strokeOutline(cairo_t* cr, const Rect& region, const Monitor& monitor,
-                   const Outline& outline) {
-    const StrokePath path =
-        windowStrokePath(region, monitor.area, monitor.scale, outline.lineWidth);
+void strokeOutline(cairo_t* cr, const StrokePath& path, const Outline& outline) {
     const Color& c = outline.color;
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
     cairo_rectangle(cr, double(path.x), double(path.y), double(path.width), double(path.height));
@@ -23,35 +20,45 @@
     cairo_stroke(cr);
 }
 
+// Paints one rectangle of the window through a buffer of its own. No clear: GDK paints the window
+// into a new buffer each time, which cairo starts fully transparent, so the old stroke's pixels
+// in the rectangle are cleared.
+void paintPart(GdkWindow* window, const cairo_rectangle_int_t& part, const StrokePath& path,
+               const Outline& outline) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gdk_window_begin_paint_rect(window, &part);
+    OwnedContext context{gdk_cairo_create(window)};
+    strokeOutline(context.get(), path, outline);
+    gdk_window_end_paint(window);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 } // namespace
 
 void paintWindow(ShapedWindow& shaped, const cairo_region_t* exposed) {
     GdkWindow* window = shaped.get();
     const Monitor& monitor = shaped.monitor();
+    const Outline& outline = shaped.outline();
+    // The region is the one the shape was cut for.
+    const StrokePath path =
+        windowStrokePath(shaped.region(), monitor.area, monitor.scale, outline.lineWidth);
     // Box by box: GDK paints through a buffer as large as the extents of the region it is given,
     // and the server fills every pixel of it, so one region of the whole outline would cost what
-    // the area inside it costs. Only the exposed part of each box is drawn.
+    // the area inside it costs. Only the exposed part of each box is drawn, and that rectangle by
+    // rectangle, so that two exposed ends of a long side do not cost what lies between them.
     for (const PixelBox& b : shaped.shown()) {
         const cairo_rectangle_int_t box{b.x, b.y, b.width, b.height};
-        // Declared before the context, so that the context is released first.
         OwnedRegion part{cairo_region_create_rectangle(&box)};
         if (!part || cairo_region_intersect(part.get(), exposed) != CAIRO_STATUS_SUCCESS) {
             report("error: no region to draw in");
             return;
         }
-        if (cairo_region_is_empty(part.get()))
-            continue;
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_window_begin_paint_region(window, part.get());
-        OwnedContext context{gdk_cairo_create(window)};
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        // No clear: GDK paints the window into a new buffer each time, which cairo starts fully
-        // transparent, so the old stroke's pixels in the box are cleared. The region is the one
-        // the shape was cut for.
-        strokeOutline(context.get(), shaped.region(), monitor, shaped.outline());
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gdk_window_end_paint(window);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        const int count = cairo_region_num_rectangles(part.get());
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t piece;
+            cairo_region_get_rectangle(part.get(), i, &piece);
+            paintPart(window, piece, path, outline);
+        }
     }
     if (shaped.visible())
         gdk_window_show(window);
